When someone picks an item in the editor's menu row and the command service refuses to run it, nothing happens on screen. The same silence follows a refused pick from the recent documents. The user cannot tell a refusal from a missed click.

A refused pick should show a short, passing message over the editor window. It names the command or document and adds the reason when the window's commands know one. It must not take the focus or block input, and a newer message replaces the older one. Without a visible window, nothing needs to be shown.

Both coroutines that start work from the menu await the command service and ignore what it answers. `commands.Invoke` and `commands.InvokeRecent` each yield an `AppCommands::Outcome`, whose values are `Ran`, `NotRun`, `Cancelled` and `Failed`, but `InvokeFromMenu` and `OpenRecentFromMenu` use `co_await` as a bare statement. A refusal therefore looks the same as a success to this code, and the user gets no sign of it.

Such a refusal can happen in ordinary use. `Run` does not ask `CanRun` first, as its comment says, so an item that was available when the menu opened can be unavailable by the time it is picked. The service also holds a command without `Repeat` to one run at a time, so a second pick during a long run is probably refused as well. In these cases `NotRun` is the only trace of what happened.

Only `NotRun` should produce a message. `Ran` needs none, and `Cancelled` is most likely the user's own doing. The service already shows an ordinary failure once, so reacting to `Failed` would report the same problem twice. One thing still has to be checked: that the owner does not already show something of its own when it refuses because another action is running.

Asking `CanRun` inside `Run` and stopping there would be the obvious alternative, but it is weaker. It would duplicate the service's own availability test and still miss refusals decided later, such as a command that is already running. Reading the outcome covers every way the service can answer `NotRun`, and the call to the service stays as it is.

For the form of the message I considered the exception fence, because its failure box is already there. That box is meant for failures and also writes to the fault log, and a command that is merely unavailable is not a fault. A message box would put a modal window in front of the editor for something trivial, and a modal window could itself make further commands unavailable. `QToolTip::showText` is lighter, but Qt hides such a tip on focus and mouse button events, and a closing menu produces exactly those.

So I use a plain `QLabel` with the `Qt::ToolTip` window type, a child of the editor window. `WA_ShowWithoutActivating` keeps the focus where it was, and `WindowTransparentForInput` lets clicks through. A single-shot timer closes it after 6000 milliseconds, and `WA_DeleteOnClose` then frees it. If the window is destroyed earlier, the label goes with it, and the timer has no receiver left. Before showing a new label, `ShowRefusal` deletes the one that carries the same object name, so two quick refusals never stack.

The text starts with what was picked. For a command, I look its title up in `EditorMenuTree::MenuTree136()`, because the user should read the same words as on the item, and commands that only the menus offer may be missing from the service's table. The search descends into `Children`, and an id that no menu names falls back to the bare word "Команда". For a recent document, `OpenRecent` takes the title from `Recents()` before it starts the coroutine, so the name is the one the user has just picked from. The label uses `Qt::PlainText`, since a document title may contain characters that Qt would otherwise read as markup.

The reason comes from `CommandUnavailableReason`, the same source that explains dimmed items. For a recent document I ask about "open", because the service makes "recent-open" available exactly while "open" is. The method may return an empty string, and then the message is only its first sentence. I prefer that to a guessed cause, because a wrong explanation is worse than none.

Take a recent entry titled "Ценник", picked while "open" cannot run and no reason is known. Under the present lines `InvokeRecent` answers `NotRun`, the coroutine ends, and the screen does not change. Under the new lines the label reads "Документ «Ценник» сейчас нельзя открыть." If the reason is not empty, it follows on a second line. For a command whose menu title is "Печать", the present result is the same silence, and the new first line is "Команда «Печать» сейчас недоступна."

The window needs care, because the pointer may be null from the start and the window may close while the invocation is suspended. The `QPointer` lives in the coroutine's frame, so I test it after the `co_await` and only then ask the window's commands for a reason. A hidden window can also be the target, and `ShowRefusal` returns at once for it, as a floating label without its window would make no sense. In all these cases the service is still called with the same command or entry id, window and origin "menu" as today.

The g++ 12 remark above the first coroutine still limits how I write this. The awaited calls keep their present arguments, with `origin` as a named local, and the outcome goes into a named constant. The strings for the message are built in a separate statement after the await, so they are not temporaries of the awaited call. Both coroutines now also take a reference to `WindowCommands`, which outlives the menu table just as the command service does. Since `ShowRefusal` runs inside the coroutine, anything it throws reaches the fence.

A test should use a visible window and an owner that refuses a command, call `Run`, and expect one child label named "menu-refusal" whose text contains the menu title. A second refusal should leave exactly one such label, with the newer text. A command that runs should leave none, and neither should a refusal on a hidden window. The recent documents need the same check through `OpenRecent`, with the document's title, once with an empty reason and once with a known one.

@@ -8,24 +8,97 @@
 #include "toolkit/context/ExceptionFence.h"
 #include "toolkit/context/UiContext.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
+
+#include <chrono>
 
 namespace Tamsel {
 namespace {
 
+// How long the message about a refused item stays.
+constexpr std::chrono::milliseconds RefusalTime{6000};
+
+// The title the menus give the command; empty for a command no menu names.
+QString MenuTitle(const std::vector<MenuNode>& nodes, const std::string& command)
+{
+    for (const MenuNode& node : nodes) {
+        if (node.Command == command) {
+            return node.Title;
+        }
+        if (node.Children) {
+            const QString title = MenuTitle(*node.Children, command);
+            if (!title.isEmpty()) {
+                return title;
+            }
+        }
+    }
+    return QString();
+}
+
+// The noun with the title in quotation marks; the bare noun without a title.
+QString Named(const QString& noun, const QString& title)
+{
+    return title.isEmpty() ? noun : QStringLiteral("%1 «%2»").arg(noun, title);
+}
+
+// Tells over a visible window that the picked item did nothing, with the reason when one is known.
+// The label is the window's child, takes neither focus nor input, and replaces an earlier one.
+void ShowRefusal(QWidget& window, const QString& sentence, const std::string& reason)
+{
+    if (!window.isVisible()) {
+        return;
+    }
+    const QString name = QStringLiteral("menu-refusal");
+    delete window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* label = new QLabel(&window, Qt::ToolTip | Qt::WindowTransparentForInput);
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_DeleteOnClose);
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    label->setPalette(QToolTip::palette());
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setMargin(8);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(reason.empty() ? sentence : sentence + QStringLiteral("\n") + QString::fromStdString(reason));
+    label->adjustSize();
+    label->move(window.mapToGlobal(window.rect().center()) - label->rect().center());
+    label->show();
+    QTimer::singleShot(RefusalTime, label, &QWidget::close);
+}
+
 // Named, not temporaries of the awaited call: g++ 12 destroys those twice in a coroutine.
-QCoro::Task<> InvokeFromMenu(AppCommands& commands, std::string command, QPointer<QWidget> window)
+QCoro::Task<> InvokeFromMenu(
+    WindowCommands& owner, AppCommands& commands, std::string command, QPointer<QWidget> window)
 {
     // The command, origin and window pointer live in this coroutine's frame, so they outlast the
     // menu call that started it even if the invocation suspends.
     std::string origin = "menu";
-    co_await commands.Invoke(command, window.data(), std::move(origin));
-}
-
-QCoro::Task<> OpenRecentFromMenu(AppCommands& commands, std::string entryId, QPointer<QWidget> window)
+    const AppCommands::Outcome outcome = co_await commands.Invoke(command, window.data(), std::move(origin));
+    // The window may have closed while the invocation was suspended.
+    if (outcome == AppCommands::Outcome::NotRun && !window.isNull()) {
+        const QString title = MenuTitle(EditorMenuTree::MenuTree136(), command);
+        ShowRefusal(*window, Named(QStringLiteral("Команда"), title) + QStringLiteral(" сейчас недоступна."),
+            owner.CommandUnavailableReason(command));
+    }
+}
+
+// The title is the entry's, for the message about a refusal.
+QCoro::Task<> OpenRecentFromMenu(
+    WindowCommands& owner, AppCommands& commands, std::string entryId, QString title, QPointer<QWidget> window)
 {
     std::string origin = "menu";
-    co_await commands.InvokeRecent(std::move(entryId), window.data(), std::move(origin));
+    const AppCommands::Outcome outcome
+        = co_await commands.InvokeRecent(std::move(entryId), window.data(), std::move(origin));
+    // A recent document opens while "open" can run, so the reason is that command's.
+    if (outcome == AppCommands::Outcome::NotRun && !window.isNull()) {
+        ShowRefusal(*window, Named(QStringLiteral("Документ"), title) + QStringLiteral(" сейчас нельзя открыть."),
+            owner.CommandUnavailableReason("open"));
+    }
 }
 
 }
@@ -79,11 +152,12 @@
 }
 
 // Does not ask CanRun first, and the window pointer may be null here. The coroutine is handed to
-// the exception fence, so the menu does not wait for the command to finish.
+// the exception fence, so the menu does not wait for the command to finish. A refusal by the
+// command service is told over the window.
 void EditorMenuTable::Run(const std::string& command)
 {
     QPointer<QWidget> window(Window());
-    ExceptionFence::Guard(context_, window, InvokeFromMenu(commands_, command, window));
+    ExceptionFence::Guard(context_, window, InvokeFromMenu(window_, commands_, command, window));
 }
 
 // Keeps the order given by the documents. The ids pass through unchanged, because OpenRecent hands
@@ -102,10 +176,18 @@
     return CanRun("open");
 }
 
+// The title is read before the start, while the list is still the one the user picked from.
 void EditorMenuTable::OpenRecent(const std::string& entryId)
 {
+    QString title;
+    for (const MenuRecentEntry& entry : Recents()) {
+        if (entry.Id == entryId) {
+            title = entry.Title;
+            break;
+        }
+    }
     QPointer<QWidget> window(Window());
-    ExceptionFence::Guard(context_, window, OpenRecentFromMenu(commands_, entryId, window));
+    ExceptionFence::Guard(context_, window, OpenRecentFromMenu(window_, commands_, entryId, title, window));
 }
 
 // The visible window is preferred; the scan of all windows is the fallback that lets commands be
